KRT_ROTL and KRT_LSHL handle a long set one element at a time, although the set is an array of 32-bit words. The cost of every call follows the number of elements, up to 32767, and the rotation also pays for remainder operations inside its loop. Please make both work on whole words, so that long sets rotate and shift in time proportional to their word count. Results must stay exactly as they are for every length and count, including negative counts, counts beyond the length, stray bits above the last element, and a result array that is also the operand.

KRT_ROTL and KRT_LSHL both begin by copying the operand into a local buffer and clearing the result. Then they visit elements one by one: has tests a bit in the copy, and put sets a bit in the result. Each step does the work of finding a word and a bit position again, even though 31 of 32 neighbouring elements usually sit in the same word.

The rotation is the more expensive of the two. With a non-negative count it computes (r + i) % len for every element that is present, and with a negative count it computes (r + i) % len for every element, present or not. The length is a variable, so this remainder is a real division in most cases. At a length of 32767 that means 32767 iterations for a set that occupies 1024 words.

The need is therefore purely one of cost, because the results are right today. That sets the main constraint: the new code must give the same words in the result array, not just the same members. Today the result is cleared over (len + 31) / 32 words and only elements below len are put into it, so the bits above the last element come out as zero. I want to keep that, since a caller may compare the raw words even though the interface lets those bits hold anything.

The natural building block is a shift of the whole array by n elements. It splits into n >> 5 whole words and n & 31 bits. Each destination word takes most of its bits from one source word and the rest from that word's neighbour. I write one helper for each direction, or_up and or_down, and let both OR into the destination, because the rotation needs to combine two shifts in one result.

The bit part can be zero, and then the neighbour would have to be shifted by 32, which is undefined for a 32-bit value in C++. So each helper runs a first loop for the direct part, returns when the bit part is zero, and only then runs a second loop for the carried part. An alternative is to join two words in a 64-bit value and shift once, which avoids the special case. On a 32-bit x86 target I prefer plain word operations, and testing once outside the loops is cheap.

A rotation then becomes two shifts. Rotating up by n moves elements up by n, and the ones that run past the end reappear after a move down by len - n. A negative count is the same thing with the roles exchanged: the remainder gives the distance down, and len minus it gives the distance up. Both signs can share the code that follows, so the only branch left is the one that works out the two distances.

When the count is a multiple of the length, one distance is 0 and the other is len. I do not need a separate case for this. A shift down by len finds no elements in a clean source, and a shift up by len only produces bits at position len or higher, which are then masked off. The shift by 0 copies the set unchanged.

That argument depends on the source being clean. Bits above the last element may hold anything in the operand. The present loops never look at them, because i stops at len, but a word shift would bring them along. For example, with a length of 100 and stray bit 100 set in the operand, a shift down by 1 would turn that bit into element 99. So copy_and_clear masks the last word of the copy, and the operand itself stays as it is unless it is also the result.

The destination needs the same care on the way up. A shift up can leave valid elements of the source above the last element of the result, still inside the last word. A small helper, clean_tail, does both jobs. It does nothing when the length is a multiple of 32, because there are no spare bits then, and set[len >> 5] would lie one word past the end. A shift down from a clean source cannot create stray bits, so that branch of KRT_LSHL does not need it.

Take the sample program's rotation of a set with elements 3, 4, 5 and 97, length 100, by 10. The present loop computes (10 + i) % 100 for each of them and puts 13, 14, 15 and 7. In the new form the distances are 10 up and 90 down. Word 0 holds 0x38, which becomes 0xE000 and gives 13, 14 and 15. Word 3 holds 2, which moves to bit 11, that is position 107, and is masked. The shift down by 90 skips two words and carries 2 << 6 from word 3 into word 0, which is element 7.

For KRT_LSHL, a length of 70 and a count of 65 make a good second example. Today i runs from 0 to 4 and elements 0 to 4 land on 65 to 69. The word version skips two words and shifts by 1, so word 2 becomes word 0 shifted left by one, and the mask for the last 6 elements keeps positions 64 to 69. Position 64 is empty because the shift brings in a zero, and the result is the same.

Large counts need no early return any more. A count of len or more moves every element to a position at or above len, and these are either outside the array or masked. For the most negative count, 0u - uint32_t(count) is 2147483648, which gives a word skip of 67108864. The sums w + skip and skip + 1 stay far from overflowing, so the loops simply do not run. A length of 0 or below still returns before anything is touched.

I keep the local copy instead of shifting in place. In-place shifting would need a loop direction that depends on the sign, and the rotation reads each source word for both of its shifts, so it would need saved words anyway. The copy is what makes it safe for the result to be the operand, and at most 1024 words are copied. Having copy_and_clear return the word count also saves both callers from deriving it again. The comment at the top should change as well, because it says that only the comparisons mask the high bits.

Tests should compare both functions with a simple element-by-element model. The lengths that matter are those around word boundaries, such as 31, 32, 33, 64 and 100, plus 32767. The counts should cover 0, multiples of 32, the length itself, one on either side of it, and both extremes of int32_t. Each case should run with garbage above the last element, with separate arrays and with the result as the operand, and it should check whole words so that the zero bits at the top are pinned too.

@@ -1,6 +1,8 @@
 // Sets of more than 32 elements: arrays of words, element i in bit i % 32 of
-// word i / 32. Bits above the last element are never cleaned, so the word
-// operations work on whole words and only the comparisons mask them off.
+// word i / 32. Bits above the last element may hold anything: the word
+// operations work on whole words, the comparisons mask those bits off, and
+// the shift and rotation ignore them in the operand and clear them in the
+// result.
 #include <string.h>
 
 #include "krt_rts.h"
@@ -13,6 +15,32 @@
 inline bool has(const uint32_t *set, uint32_t i) { return (set[i >> 5] >> (i & 31)) & 1; }
 inline void put(uint32_t *set, uint32_t i) { set[i >> 5] |= 1u << (i & 31); }
 inline uint32_t low_mask(uint32_t bits) { return (1u << bits) - 1; }  // bits 0..bits-1
+
+// Clears the bits above element len - 1. A length that fills its last word
+// has none, and set[len >> 5] would lie past the end.
+inline void clean_tail(uint32_t *set, uint32_t len) {
+  if ((len & 31) != 0) set[len >> 5] &= low_mask(len & 31);
+}
+
+// Both OR the words of src, moved by n elements, into dst: or_up moves
+// element i to i + n, or_down moves it to i - n. What leaves the array is
+// dropped, so any n will do. The arrays must not overlap. The first loop
+// takes the bits that stay together with their word's start or end, the
+// second the bits carried over from the neighbouring word; without a bit
+// part there is no carry, and a shift by 32 would be undefined.
+inline void or_up(uint32_t *dst, const uint32_t *src, uint32_t words, uint32_t n) {
+  const uint32_t skip = n >> 5, bits = n & 31;
+  for (uint32_t w = skip; w < words; w++) dst[w] |= src[w - skip] << bits;
+  if (bits == 0) return;
+  for (uint32_t w = skip + 1; w < words; w++) dst[w] |= src[w - skip - 1] >> (32 - bits);
+}
+
+inline void or_down(uint32_t *dst, const uint32_t *src, uint32_t words, uint32_t n) {
+  const uint32_t skip = n >> 5, bits = n & 31;
+  for (uint32_t w = 0; w + skip < words; w++) dst[w] |= src[w + skip] >> bits;
+  if (bits == 0) return;
+  for (uint32_t w = 0; w + skip + 1 < words; w++) dst[w] |= src[w + skip + 1] << (32 - bits);
+}
 }  // namespace
 
 extern "C" {
@@ -98,43 +126,50 @@
 // result may be the operand itself: they read from a copy of the operand in
 // a fixed local buffer. A length of 0 or below (a sign-extended length above
 // 32767) denotes no elements, so nothing is written.
-static void copy_and_clear(uint32_t *src, uint32_t *result, const uint32_t *set, uint32_t len) {
+// The copy is cleaned above the last element, so that moving whole words
+// brings no stray bit into the set. Returns the number of words.
+static uint32_t copy_and_clear(uint32_t *src, uint32_t *result, const uint32_t *set, uint32_t len) {
   const uint32_t words = (len + 31) / 32;
   memcpy(src, set, words * 4);
+  clean_tail(src, len);
   memset(result, 0, words * 4);
+  return words;
 }
 
+// Rotating up by n elements is shifting up by n and, for the elements that
+// wrap, down by length - n. The two distances always add up to the length;
+// when one of them is the length itself, that shift contributes no element.
 uint32_t *KRT_ROTL(uint32_t *result, const uint32_t *set, int16_t length, int32_t count) {
   if (length <= 0) return result;
   const uint32_t len = uint32_t(length);
   uint32_t src[MAX_WORDS];
-  copy_and_clear(src, result, set, len);
+  const uint32_t words = copy_and_clear(src, result, set, len);
+  uint32_t up, down;
   if (count >= 0) {
-    const uint32_t r = uint32_t(count) % len;
-    for (uint32_t i = 0; i < len; i++)
-      if (has(src, i)) put(result, (r + i) % len);
+    up = uint32_t(count) % len;
+    down = len - up;
   } else {
-    const uint32_t r = (0u - uint32_t(count)) % len;
-    for (uint32_t i = 0; i < len; i++)
-      if (has(src, (r + i) % len)) put(result, i);
+    down = (0u - uint32_t(count)) % len;
+    up = len - down;
   }
+  or_up(result, src, words, up);
+  or_down(result, src, words, down);
+  clean_tail(result, len);
   return result;
 }
 
+// Only the shift up can leave bits above the last element of the result: an
+// element pushed past length - 1 may still land in the last word.
 uint32_t *KRT_LSHL(uint32_t *result, const uint32_t *set, int16_t length, int32_t count) {
   if (length <= 0) return result;
   const uint32_t len = uint32_t(length);
   uint32_t src[MAX_WORDS];
-  copy_and_clear(src, result, set, len);
+  const uint32_t words = copy_and_clear(src, result, set, len);
   if (count >= 0) {
-    if (uint32_t(count) >= len) return result;  // every element is pushed out
-    const uint32_t n = uint32_t(count);
-    for (uint32_t i = 0; n + i < len; i++)
-      if (has(src, i)) put(result, n + i);
+    or_up(result, src, words, uint32_t(count));
+    clean_tail(result, len);
   } else {
-    const uint32_t n = 0u - uint32_t(count);
-    for (uint32_t i = n; i < len; i++)
-      if (has(src, i)) put(result, i - n);
+    or_down(result, src, words, 0u - uint32_t(count));
   }
   return result;
 }
